The GPIO test checks the simulated lines almost entirely through sysfs. The control socket's own account of a line is checked only for the direction of a freshly exported one. A simulator that reports a wrong level there, or still reports an unexported line as exported, would pass, yet other tests and benchmarks rely on that account. The test should require the socket to agree with sysfs for the board's own lines, for exported and driven lines, and after unexport. It should also show that two lines exported together keep separate directions and levels.

There are two ways to learn what a simulated line is doing. One is to read the files under sysfs, which `state` does by joining `direction` and `value`. The other is to ask the simulator over its control socket with `m_board.gpioLine`. This test leans heavily on the first and barely touches the second. The one comparison against the socket sits in `exportWrites`, where a line has just been exported and its direction has to be "in".

That comparison is weak even where it stands. It looks at `direction` alone, so `value` and `exported` can hold anything. It also goes through `value_or(BoardSimClient::GpioLine())`, which turns a missing answer into an empty struct. The test would still fail in that case, but it would show an empty direction, which looks the same as a line that the simulator believes is unexported.

This matters because `BoardSimClient` is the interface that tests and benchmarks run under the simulator use. A test that drives a relay and then asks `gpioLine` for the level trusts that the answer matches what a process would read from sysfs. If the two ever drift apart, this is the natural place to find out, since both views are at hand for the same line at the same moment.

Take the `lineWrites` row that writes "high" to `direction`. Under the present lines the check is that sysfs reads back `out\n1\n`, and then the line is unexported. If the socket answered "out" with a level of "0", nothing would notice. With the new lines the socket's answer is put in the same form and compared with the same expected string, so that wrong level would give `out\n0\n` against `out\n1\n` and fail.

The second example is the end of `exportWrites` for line 18. Today the test unexports it, lists the directory and checks that a second unexport is refused with `-EINVAL`. A socket that still described line 18 as an exported input would pass. Under the new lines its answer has to come out as "-", while an answer that still claims the line is exported would come out as `in\n0\n`.

I want one small helper, `told`, that returns the socket's answer in exactly the form `state` uses, so that a single expected value serves both views. The alternative is to compare the three fields of `GpioLine` separately at each place, but that means three comparisons plus an unwrapped optional every time. It would also make it easy to forget one field, which is how the present check ended up looking only at the direction. The helper cannot be static like `state`, because it needs `m_board`.

The cases without a plain answer need distinct results. No answer at all gives "?", the same mark that `cat` uses for a file that cannot be opened. An unexported line gives "-", followed by whatever direction or value the simulator still attaches to it. The client documents both strings as empty when the line is not exported, so the expected result is a bare "-", and a leftover level would show up in the failure text instead of being swallowed.

After the unexport in `exportWrites` I also compare `state(line)` with two question marks. The directory listing there already shows that the line's entry is gone, and this adds that neither `direction` nor `value` can be opened any more. It costs one line and uses the "?" result that `cat` already defines. In `lineWrites` the "-" check follows the unexport too, and it is more demanding there, because in some rows the line has been driven high just before.

The start of the run deserves the same treatment. `boardExportsItsLines` reads 128 and 129 as outputs at 0 through sysfs, so I ask the socket for the same pair. I also ask about line 62 at that point. It is absent from the listing, so it should be reported as unexported before anything has touched it, which is a different situation from a line that was exported and then given back.

The other gap is interaction. `exportWrites` and `lineWrites` each export one line at a time, so a simulator that kept a shared level for the lines it exports on request could still satisfy them. The new `twoLines` test exports 62 and 255 together and drives them to different states. One row sets both high and then writes 0 to line 62, and it expects `out\n0\n` for 62 and `out\n1\n` for 255. Both lines are read through sysfs and through the socket. Then 62 is unexported and 255 has to stay as it was, and at the end 128 and 129 have to be outputs at 0 still.

I keep the rows of `twoLines` to accepted writes and compare each result with the number of bytes sent, so a refused write stops the row at once. I leave out a row that turns a high output back into an input. The level such a line should then read depends on how the simulator models an undriven pin, and nothing here settles that. The same caution keeps me from asking the socket about 256 or -1, since whether it refuses such a number or calls it unexported would still have to be checked.

No existing check gets weaker. The comparison in `exportWrites` that I replace required the direction "in", and the new one requires that plus the exported flag and the level 0. The comment at the top of the file says that the GPIO is checked with plain system calls against the kernel's own, which no longer tells the whole story, so I extend it to mention the control socket. The simulator and its client need no change for any of this.

@@ -1,4 +1,5 @@
-// The simulated sysfs GPIO, checked with plain system calls against the kernel's own.
+// The simulated sysfs GPIO, checked with plain system calls against the kernel's own, and
+// what the control socket tells of its lines, checked against what those calls read.
 
 #include "boardsimclient.h"
 
@@ -37,6 +38,17 @@
         return f.open(QFile::ReadOnly) ? f.readAll() : "?";
     }
     static QByteArray state(int line) { return cat(line, "direction") + cat(line, "value"); }
+    // The line as the control socket tells it, in the form of state(). "-" when it is not
+    // exported, and after it any direction or value still told; "?" when there is no answer.
+    QByteArray told(int line)
+    {
+        const std::optional<BoardSimClient::GpioLine> l = m_board.gpioLine(line);
+        if (!l)
+            return "?";
+        if (!l->exported)
+            return "-" + l->direction.toUtf8() + l->value.toUtf8();
+        return l->direction.toUtf8() + '\n' + l->value.toUtf8() + '\n';
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_board.isAvailable(), qPrintable(m_board.lastError())); }
@@ -46,6 +58,9 @@
         // 128 and 129, driven low, before the product runs; no other line.
         QCOMPARE(ls(""), QStringList({"export", "gpio128", "gpio129", "unexport"}));
         QCOMPARE(state(128) + state(129), QByteArray("out\n0\nout\n0\n"));
+        // The control socket tells the same, and knows a line that nobody exported as such.
+        QCOMPARE(told(128) + told(129), QByteArray("out\n0\nout\n0\n"));
+        QCOMPARE(told(62), QByteArray("-"));
         // export and unexport cannot be read (kernfs: no show method); userspace creates nothing.
         QCOMPARE(put("export", "", O_RDONLY), -EACCES);
         QCOMPARE(put("unexport", "", O_RDWR), -EACCES);
@@ -84,12 +99,13 @@
         // At once, as in the kernel: the very next open finds the line's files.
         QCOMPARE(ls(QString("gpio%1").arg(line)), QStringList({"direction", "value"}));
         QCOMPARE(state(line), QByteArray("in\n0\n"));
-        QCOMPARE(m_board.gpioLine(line).value_or(BoardSimClient::GpioLine()).direction,
-                 QString("in"));
+        QCOMPARE(told(line), QByteArray("in\n0\n"));
         QCOMPARE(put("export", data), -EBUSY);
         QCOMPARE(put("unexport", data), result);
         QCOMPARE(ls(""), QStringList({"export", "gpio128", "gpio129", "unexport"}));
         QCOMPARE(put("unexport", data), -EINVAL); // no longer exported
+        QCOMPARE(state(line), QByteArray("??"));  // neither file opens
+        QCOMPARE(told(line), QByteArray("-"));
     }
 
     void lineWrites_data()
@@ -133,7 +149,53 @@
         }
         QCOMPARE(res, result);
         QCOMPARE(TestBoardSimGpio::state(62), state.toUtf8());
+        QCOMPARE(told(62), state.toUtf8());
         QCOMPARE(put("unexport", "62"), 2);
+        QCOMPARE(told(62), QByteArray("-")); // whatever it was driven to
+    }
+
+    void twoLines_data()
+    {
+        QTest::addColumn<QStringList>("writes"); // line/file:bytes, in order
+        QTest::addColumn<QString>("first");      // direction and value of line 62
+        QTest::addColumn<QString>("second");     // direction and value of line 255
+        // Each line has its own direction and level, whatever is written to the other.
+        QTest::newRow("no writes") << QStringList() << "in\n0\n" << "in\n0\n";
+        QTest::newRow("first high") << QStringList{"62/direction:high"} << "out\n1\n" << "in\n0\n";
+        QTest::newRow("second high")
+            << QStringList{"255/direction:high"} << "in\n0\n" << "out\n1\n";
+        QTest::newRow("high and low")
+            << QStringList{"62/direction:high", "255/direction:low"} << "out\n1\n" << "out\n0\n";
+        QTest::newRow("second on")
+            << QStringList{"62/direction:out", "255/direction:out", "255/value:1"}
+            << "out\n0\n" << "out\n1\n";
+        QTest::newRow("first off")
+            << QStringList{"62/direction:high", "255/direction:high", "62/value:0"}
+            << "out\n0\n" << "out\n1\n";
+    }
+
+    void twoLines()
+    {
+        QFETCH(QStringList, writes);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QCOMPARE(put("export", "62"), 2);
+        QCOMPARE(put("export", "255"), 3);
+        for (const QString &w : writes) {
+            const QString bytes = w.section(':', 1);
+            QCOMPARE(put("gpio" + w.section(':', 0, 0), bytes), int(bytes.size()));
+        }
+        QCOMPARE(state(62), first.toUtf8());
+        QCOMPARE(told(62), first.toUtf8());
+        QCOMPARE(state(255), second.toUtf8());
+        QCOMPARE(told(255), second.toUtf8());
+        // Unexporting one leaves the other as it was, and the board's own two.
+        QCOMPARE(put("unexport", "62"), 2);
+        QCOMPARE(told(62), QByteArray("-"));
+        QCOMPARE(state(255), second.toUtf8());
+        QCOMPARE(told(255), second.toUtf8());
+        QCOMPARE(put("unexport", "255"), 3);
+        QCOMPARE(state(128) + state(129), QByteArray("out\n0\nout\n0\n"));
     }
 };
 
